The start-up code says the same things many times over. In `init_sprites`, loading a frame set and attaching its sprite are separate statements, some pairs are interleaved, and some sprites get a speed while others silently do not. The shot pools repeat their sizes as bare numbers. `start_up` spells out the SDL failure exit twice and the termination check after each long step. Please remove this repetition so that a new picture or step is hard to add wrongly. Messages, exit statuses, sprite speeds and positions must stay as they are; only the loading order of the HUD's autocannon and Hydra sets may change.

The start-up has two stretches where the same few statements recur with different names. In `start_up` they are the SDL failure exits and the termination checks after long steps. In `init_sprites` they are the loads and attachments of the pictures. Neither stretch is wrong today, but both rely on whoever adds the next entry remembering the full pattern.

The picture part is the worse one. A sprite such as `playertl` takes a `load_set` line and an `attach` line, each naming `playertlbase`. For the HUD weapons the pairs are interleaved: `hud_HYDRAbase` is loaded, then `hud_ACbase`, then `hud_AC` is initialised, then `hud_HYDRA`. The Sonica blast is similar, with the load of `bushwhackerbase` sitting between the load of `sonicabase` and `sonica.init`. A reader has to match the names up by eye to see that nothing is attached to the wrong set.

There is also a difference that is easy to miss. `attach` always receives 1 as its speed, so the parameter carries no information. Other sprites skip `attach` and call `init` directly, which means that they never get a `setSpeed` call at all. These are `hydra[0]`, the four HUD weapon pictures, `sonica`, and the menu's `fs` and `ns` stars.

The tempting simplification is to give every sprite speed 1 and have a single helper. I do not want to do that here. Whether `CSprite::init` already leaves the speed at 1 is something I would still have to check, and if it does not, the pace of the HUD and menu animations would change. So the distinction stays, but it becomes explicit: `attach` only initialises the sprite and returns it, and callers that want speed 1 write `.setSpeed(1)` on the result.

On top of that, `load_sprite` loads a set and attaches the one sprite that uses it. Sprite, set and directory then stand in one call, so they cannot drift apart. Sets shared by several sprites, namely the cannon, Bushwhacker and star sets, keep using `load_set`, because their sprites are attached later in loops. I considered a table of sprites, sets and directories, but it would need a flag column for the speed and a loop to read it, which is more machinery than a dozen direct calls deserve.

The order of work needs some care, because `CSprite::init` takes the set it is given as it stands, so each load must come before its attachment. `load_sprite` guarantees that. Keeping each pair together means that one of the two interleaved HUD sets has to move. I put `hud_AC` before `hud_HYDRA`, which keeps the order in which the sprites are initialised and swaps only the two loads. If both directories were damaged, any messages about them would probably come out in the other order. I see no other consequence, since the two sets are separate objects. For the Sonica, `sonica` is now attached before `bushwhackerbase` loads, which touches nothing they share.

The cannon and Bushwhacker loops differ only in their arrays, their frame sets and the literals 30 and 3. `attach_pool` takes the sprite array and the in-flight array by reference and deduces the size from both. The bounds then follow `kCannonSlots` and `kBushwhackerSlots` through the declarations, and a pool whose two arrays disagree in size does not compile. For the cannon, the present loop runs `i` from 0 to 29, sets speed 1 and zeroes `cdraw[i]`; the deduced `N` is 30, so the same thirty slots get the same treatment. `hdraw` is not reset in these lines today, and I leave it that way.

The star loop attaches a sprite, gives it speed 1 and converts the star's integer coordinates, once for the far layer and once for the close one. `attach_star` holds that sequence. A far star at x 412 and y 87 gives `fstar[i].set(412.0f, 87.0f)` now and gives the same call afterwards. `setfarstar` and `setclosestar` stay first in the loop and in the same order, which matters because they probably draw from the random generator. The loop itself stays at 15 because it also covers the menu's `fs` and `ns`, which now go through the plain `attach` and still receive no speed.

In `start_up`, the two failure branches print a phrase, a colon and SDL's reason, then exit with status 1. `exit_with_sdl_error` does this once and takes the phrase. I pass the whole phrase, such as "Unable to set video", rather than a fragment to be joined to "Unable to", so that a search for the message still finds the place that raises it. If `SDL_SetVideoMode` returns null and SDL's reason is "No video mode", both forms print "Unable to set video: No video mode" followed by a newline. The helper is marked `[[noreturn]]`, so the compiler knows that the code after `if (!screen)` runs only with a surface.

The long steps, which are the sound start-up and the three picture steps, are each followed by `end_if_terminated()`. `run_step` takes the step as a function pointer, calls it and then makes the check. The standalone checks before the sound and before the pictures remain, because they cover what happens before the first step of each group. The resulting sequence of calls is the same as now. If SIGTERM arrives while `init_sprites` is running, the program finishes that step and ends at the check behind it, with `init_enemy` never started, exactly as at present.

I prefer passing the function to looping over an array of steps. The sound step is separated from the picture steps by the SDL and display work, so an array would serve only three of the four calls. All four functions take no arguments and return nothing, so the pointer type fits without wrappers. The comment above the picture steps, which says that a signal is acted on between them, remains true.

None of this touches what the rest of the program relies on. `start_up` and `init_sprites` keep their signatures, and the tests and the benchmark that call them directly need no change. The new helpers sit in the unnamed namespaces, so they add no symbols that another file could collide with, and no header has to change.

A test worth having would run `init_sprites` and check the points where a careless version of this cleanup could go wrong. `getSpeed()` should be 1 for the three ship sprites, `damaged`, `hud_FRAME`, and every sprite of the cannon and Bushwhacker pools. Each `fstar[i]` and `cstar[i]` should stand at the coordinates of its star, and `cdraw` and `bdraw` should be zero throughout, even if they were set to 1 beforehand.

The sprites without an explicit speed deserve a check as well: their `getSpeed()` should equal that of a fresh `CSprite` after only `init` on the same set. That pins the distinction without assuming what the value is. If it turns out to be 1, the explicit `setSpeed(1)` calls could later go too, but that is a separate decision that depends on the sprite class.

@@ -30,6 +30,18 @@
 
 constexpr int kWidths[6] = {320, 640, 800, 1024, 1152, 1280};
 
+// Ends the start-up over a failed SDL call: prints what failed and SDL's reason.
+[[noreturn]] void exit_with_sdl_error(const char* failure) {
+    std::printf("%s: %s\n", failure, SDL_GetError());
+    std::exit(1);
+}
+
+// Runs one long step of the start-up, then acts on a termination signal that came meanwhile.
+void run_step(void (*step)()) {
+    step();
+    end_if_terminated();
+}
+
 } // namespace
 
 int res_index_for_width(int width) {
@@ -72,12 +84,10 @@
     tfired[2] = 0;
 
     end_if_terminated();
-    sound_start_up();
-    end_if_terminated();
+    run_step(sound_start_up);
 
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        std::printf("Unable to init SDL: %s\n", SDL_GetError());
-        std::exit(1);
+        exit_with_sdl_error("Unable to init SDL");
     }
     std::atexit(SDL_Quit);
 
@@ -87,8 +97,7 @@
     DisplayRequest req = display_request(argc, argv);
     screen = SDL_SetVideoMode(req.width, req.height, 32, video_flags());
     if (!screen) {
-        std::printf("Unable to set video: %s\n", SDL_GetError());
-        std::exit(1);
+        exit_with_sdl_error("Unable to set video");
     }
     fit_window_to_display();
     if (req.from_command_line) {
@@ -101,12 +110,9 @@
     // Loading the pictures is the longest part of the start-up: a termination signal that
     // comes meanwhile is acted on between its steps.
     end_if_terminated();
-    init_menu_stuff();
-    end_if_terminated();
-    init_sprites();
-    end_if_terminated();
-    init_enemy();
-    end_if_terminated();
+    run_step(init_menu_stuff);
+    run_step(init_sprites);
+    run_step(init_enemy);
 }
 
 namespace {
@@ -116,62 +122,66 @@
     base.init(dir);
 }
 
-void attach(CSprite& sprite, CSpriteBase& base, float speed) {
+// Attaches a sprite to its loaded frame set. The speed is left as CSprite::init leaves it; a
+// caller that wants another sets it on the sprite returned.
+CSprite& attach(CSprite& sprite, CSpriteBase& base) {
     sprite.init(&base, screen);
-    sprite.setSpeed(speed);
+    return sprite;
+}
+
+// Loads a frame set and attaches the one flight sprite that shows it.
+CSprite& load_sprite(CSprite& sprite, CSpriteBase& base, const char* dir) {
+    load_set(base, dir);
+    return attach(sprite, base);
+}
+
+// Attaches a whole shot pool to its loaded frame set, with no shot in flight.
+template <int N>
+void attach_pool(CSprite (&shots)[N], int (&in_flight)[N], CSpriteBase& base) {
+    for (int i = 0; i < N; ++i) {
+        attach(shots[i], base).setSpeed(1);
+        in_flight[i] = 0;
+    }
+}
+
+// Attaches a flight star's sprite to its loaded frame set and puts it where the star is.
+void attach_star(CSprite& sprite, CSpriteBase& base, const star& place) {
+    attach(sprite, base).setSpeed(1);
+    sprite.set(static_cast<float>(place.x), static_cast<float>(place.y));
 }
 
 } // namespace
 
 void init_sprites() {
-    load_set(playerbase, "data/pics/player/str");
-    attach(player, playerbase, 1);
+    load_sprite(player, playerbase, "data/pics/player/str").setSpeed(1);
     player.set(x, y);
-    load_set(playertlbase, "data/pics/player/tl");
-    attach(playertl, playertlbase, 1);
-    load_set(playertrbase, "data/pics/player/tr");
-    attach(playertr, playertrbase, 1);
-    load_set(damagedbase, "data/pics/dmg");
-    attach(damaged, damagedbase, 1);
+    load_sprite(playertl, playertlbase, "data/pics/player/tl").setSpeed(1);
+    load_sprite(playertr, playertrbase, "data/pics/player/tr").setSpeed(1);
+    load_sprite(damaged, damagedbase, "data/pics/dmg").setSpeed(1);
     load_set(cannonbase, "data/pics/bullets/cannon");
-    load_set(hydrabase, "data/pics/bullets/hydra");
-    hydra[0].init(&hydrabase, screen);
-    load_set(hud_HYDRAbase, "data/pics/hud/weaps/hydra");
-    load_set(hud_ACbase, "data/pics/hud/weaps/autocannon");
-    hud_AC.init(&hud_ACbase, screen);
-    hud_HYDRA.init(&hud_HYDRAbase, screen);
-    load_set(hud_BUSHWHACKERbase, "data/pics/hud/weaps/Bushwhacker");
-    hud_BUSHWHACKER.init(&hud_BUSHWHACKERbase, screen);
-    load_set(hud_SONICAbase, "data/pics/hud/weaps/Sonica");
-    hud_SONICA.init(&hud_SONICAbase, screen);
-    load_set(sonicabase, "data/pics/bullets/sonica");
+    load_sprite(hydra[0], hydrabase, "data/pics/bullets/hydra");
+    load_sprite(hud_AC, hud_ACbase, "data/pics/hud/weaps/autocannon");
+    load_sprite(hud_HYDRA, hud_HYDRAbase, "data/pics/hud/weaps/hydra");
+    load_sprite(hud_BUSHWHACKER, hud_BUSHWHACKERbase, "data/pics/hud/weaps/Bushwhacker");
+    load_sprite(hud_SONICA, hud_SONICAbase, "data/pics/hud/weaps/Sonica");
+    load_sprite(sonica, sonicabase, "data/pics/bullets/sonica");
     load_set(bushwhackerbase, "data/pics/bullets/bushwhacker");
-    sonica.init(&sonicabase, screen);
     load_set(fstarbase, "data/pics/stars/far");
     load_set(cstarbase, "data/pics/stars/close");
-    load_set(hud_FRAMEbase, "data/pics/hud/framework");
-    attach(hud_FRAME, hud_FRAMEbase, 1);
+    load_sprite(hud_FRAME, hud_FRAMEbase, "data/pics/hud/framework").setSpeed(1);
 
     font = initFont("data/font");
     prepare_font_for(screen, font);
 
-    for (int i = 0; i < 30; ++i) {
-        attach(cannon[i], cannonbase, 1);
-        cdraw[i] = 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        attach(bushwhacker[i], bushwhackerbase, 1);
-        bdraw[i] = 0;
-    }
+    attach_pool(cannon, cdraw, cannonbase);
+    attach_pool(bushwhacker, bdraw, bushwhackerbase);
     for (int i = 0; i < 15; ++i) {
         setfarstar(farstar[i]);
         setclosestar(closestar[i]);
-        attach(fstar[i], fstarbase, 1);
-        fstar[i].set(static_cast<float>(farstar[i].x), static_cast<float>(farstar[i].y));
-        attach(cstar[i], cstarbase, 1);
-        cstar[i].set(static_cast<float>(closestar[i].x), static_cast<float>(closestar[i].y));
-        fs[i].init(&fstarbase, screen);
-        ns[i].init(&cstarbase, screen);
+        attach_star(fstar[i], fstarbase, farstar[i]);
+        attach_star(cstar[i], cstarbase, closestar[i]);
+        attach(fs[i], fstarbase);
+        attach(ns[i], cstarbase);
     }
 
     load_brasses();
